When `SubdeviceInstall` is asked to hold an extra reference on the port, it registers the filter first and takes the reference afterwards. If the reference cannot be had, it tries to undo the registration, but that undo can itself fail unnoticed. The caller then gets FALSE while the filter is still registered under its name and the object has forgotten the port. Even a successful undo exposes the filter to the system for a moment. An install that fails over the extra reference should never have registered the filter at all. Successful installs should behave as they do today.

`SubdeviceInstall` creates a port and has the object create and attach a miniport. It then calls the port's `Init`, registers the port with `PcRegisterSubdevice`, drops the miniport's creation reference, and only then queries `IID_IUnknown` for the extra reference if `holdExtraReference` is set. So a step that can fail comes after the one step that has an effect outside the driver. That order is the cause of the problem, and the nested recovery branch exists only because of it.

The recovery branch is weak in two ways. It queries the port for `IID_IUnregisterSubdevice`, and if that query fails, it does nothing more. If the query succeeds, it calls `UnregisterSubdevice` and ignores the status. In both cases the function goes on to release the port, leaves `subdevice->port` as nullptr and returns FALSE. The registration keeps its own reference on the port, so the filter can remain reachable while the object believes that it has nothing installed. The declaration of `SubdeviceInstall` promises that a failure leaves nothing registered, and this path can break that promise.

Take an install with `holdExtraReference` TRUE where both queries on the port fail. Today `PcRegisterSubdevice` succeeds, the `IID_IUnknown` query fails, the `IID_IUnregisterSubdevice` query fails too, and the caller gets FALSE with the name still registered. A second install with the same name passes the guard on `subdevice->port`, because that field is nullptr, and then gets `STATUS_OBJECT_NAME_COLLISION` from the registration. With the reference taken first, the failed `IID_IUnknown` query makes `status` an error, `PcRegisterSubdevice` is not called, and FALSE means that the name is still free.

I could keep the order and strengthen the recovery, for example by checking the status of `UnregisterSubdevice`. That does not help much, because once the undo has failed there is nothing sensible left to do except return FALSE with a registered filter, or report success without the reference that the caller asked for. It would also still let the filter's device interfaces appear and disappear again. Making the registration the last step that can fail removes the need for an undo, so the whole branch can go.

Taking the reference early is sound as far as the port is concerned. `PcNewPort` returns it with one reference, and `IID_IUnknown` is the identity interface that every COM object answers, so the query does not depend on the registration. I place it after `Init` has succeeded, so an install that fails earlier does not touch it. The reference goes into a local first, not into `subdevice->extraReference`, so the object never shows a reference from an install that did not complete.

The new order brings one new obligation. If the reference is held and the registration then fails, someone has to release it, which was impossible before because the query came later. Take `holdExtraReference` TRUE and a name that is already registered. Today the registration answers `STATUS_OBJECT_NAME_COLLISION` and the extra reference is never requested. In the new order `extra` is non-null when that status arrives, so the failure branch releases it before the final `port->Release()`. Without that release, the port and the miniport bound to it would leak.

With success, the object ends up as it does now: `subdevice->extraReference` gets the reference when it was requested, and `subdevice->port` gets the port. I write `extraReference` only when `holdExtraReference` is set, so an install without it leaves the field alone, as today. The MIDI filter installs with FALSE and therefore makes the same calls in the same order as before. The wave filters are probably the ones that ask for the reference, and for them a successful install only moves the query ahead of the registration.

I also move creating the miniport, attaching it and calling `Init` into a static helper, `BindMiniport`. The point of the rewrite is the order of the steps, and the order is easiest to see when the install reads as bind, take the reference, register, record. The helper returns at the first failure, which matches the present chain of `NT_SUCCESS` checks. It sets `subdevice->miniport` only after `CreateMiniport` has succeeded, also as now. The creation reference comes back through the out parameter even when `Attach` or `Init` fails, so the existing release in `SubdeviceInstall` still covers every outcome.

I keep clearing `subdevice->miniport` and releasing the creation reference after the registration. Moving that into the helper would be tidier, but the field would then be empty while `PcRegisterSubdevice` runs. Whether an object reads it at that point would have to be checked, and nothing in this problem requires the change.

A test should pin down the failure paths. With the `IID_IUnknown` query made to fail, the install should answer FALSE, the name should be free for another registration, and both `port` and `extraReference` should be nullptr. With a name that is already taken and the reference requested, it should answer FALSE and leave no port or miniport allocated, which the pool accounting per tag can probably show. A successful install with the reference should still give a non-null `ExtraReference()`, and one without it should give nullptr.

@@ -1,5 +1,27 @@
-// Installing and unregistering a port class filter.
+// Installing and unregistering a port class filter. An install gets everything ready first and
+// registers the port last, so a failed install has no registration to take back.
 #include "Subdevice.h"
+
+// Creates the object's miniport, attaches it and binds it to the port. *miniport receives the
+// creation reference, which the caller drops whatever the outcome.
+static NTSTATUS BindMiniport(SubdeviceObject* subdevice, PPORT port, PDEVICE_OBJECT deviceObject, PIRP irp,
+                             PUNKNOWN unknownAdapter, PUNKNOWN* miniport)
+{
+    PAGED_CODE();
+    // The miniport is created without an outer unknown.
+    NTSTATUS status = subdevice->CreateMiniport(nullptr, NonPagedPoolNx, miniport);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The field shows the new miniport only while the install runs; SubdeviceInstall clears it on
+    // every path, whatever the outcome.
+    subdevice->miniport = *miniport;
+    status = subdevice->Attach(*miniport);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    return port->Init(deviceObject, irp, *miniport, unknownAdapter, nullptr);
+}
 
 BOOLEAN SubdeviceInstall(SubdeviceObject* subdevice, PDEVICE_OBJECT deviceObject, PIRP irp,
                          PUNKNOWN unknownAdapter, REFCLSID portClass, PWSTR name, BOOLEAN holdExtraReference)
@@ -16,18 +38,15 @@
         return FALSE;
     }
     PUNKNOWN miniport = nullptr;
-    // The miniport is created without an outer unknown, and this function holds the creation
-    // reference in the local miniport.
-    status = subdevice->CreateMiniport(nullptr, NonPagedPoolNx, &miniport);
-    if (NT_SUCCESS(status)) {
-        // The field shows the new miniport only while the install runs; it is cleared further down
-        // on every path, whatever the outcome.
-        subdevice->miniport = miniport;
-        status = subdevice->Attach(miniport);
+    // This function holds the creation reference in the local miniport.
+    status = BindMiniport(subdevice, port, deviceObject, irp, unknownAdapter, &miniport);
+    // The extra reference is taken only when the caller wants it, and before the registration: a
+    // port that the object cannot keep is never registered.
+    PVOID extra = nullptr;
+    if (NT_SUCCESS(status) && holdExtraReference) {
+        status = port->QueryInterface(IID_IUnknown, &extra);
     }
-    if (NT_SUCCESS(status)) {
-        status = port->Init(deviceObject, irp, miniport, unknownAdapter, nullptr);
-    }
+    // The registration is the last step that can fail.
     if (NT_SUCCESS(status)) {
         status = PcRegisterSubdevice(deviceObject, name, port);
     }
@@ -37,26 +56,16 @@
     if (miniport != nullptr) {
         miniport->Release();
     }
-    // The extra reference is asked for only after the registration succeeded and only when the
-    // caller wants it.
-    if (NT_SUCCESS(status) && holdExtraReference) {
-        PVOID extra = nullptr;
-        status = port->QueryInterface(IID_IUnknown, &extra);
-        if (NT_SUCCESS(status)) {
+    // The port and the extra reference are recorded only when everything succeeded. After a
+    // failure the port field stays nullptr, so a later install may try again.
+    if (NT_SUCCESS(status)) {
+        if (holdExtraReference) {
             subdevice->extraReference = static_cast<PUNKNOWN>(extra);
-        } else {
-            // Registered, but the object cannot keep the port: take the registration back.
-            PVOID unregister = nullptr;
-            if (NT_SUCCESS(port->QueryInterface(IID_IUnregisterSubdevice, &unregister))) {
-                static_cast<PUNREGISTERSUBDEVICE>(unregister)->UnregisterSubdevice(deviceObject, port);
-                static_cast<PUNREGISTERSUBDEVICE>(unregister)->Release();
-            }
         }
-    }
-    // The port is recorded only when everything succeeded. After a failure the field stays
-    // nullptr, so a later install may try again.
-    if (NT_SUCCESS(status)) {
         subdevice->port = port;
+    } else if (extra != nullptr) {
+        // The reference was taken, but the registration failed.
+        static_cast<PUNKNOWN>(extra)->Release();
     }
     // The registration keeps the port; without it the port goes now.
     port->Release();
